`Locate` takes one `case_insensitive` and one `partial` flag for the whole call, so a search over several fields cannot match a name loosely and a code exactly. Its field list also rejects the `:` options that the sort text allows.

Let the list carry options per field: `:N` ignores case and `:P` compares a text by prefix, in either letter case and combinable, as in `NAME:NP;CODE`. Other letters are skipped, as in the sort text, so a text like `NAME:DN;ID` works in both places. The two flags still apply to every field, a field whose own name contains a colon is still found by it, and sorting stays unchanged.

`Locate` resolves its field list with `SplitNames` and hands each part to `FieldByName` as it stands. The two flags, `case_insensitive` and `partial`, are then read inside the row loop for every value alike. A caller who searches by two text fields therefore has to choose one way of comparing for both of them.

That choice hurts as soon as the fields differ in nature. Take two visible rows, the first with NAME `Smith` and CODE `ab`, the second with NAME `SMITH` and CODE `AB`, and a search for `smith` and `AB`. Without the flag neither row matches, because NAME is compared exactly. With `case_insensitive` set, the first row matches, because `ab` counts as `AB` too, and the cursor lands on a record with the wrong code.

The sort text already has a notation for this. `ParseIndexSpec` cuts each part at its first colon and reads letters after it, so `NAME :DN;ID` sorts NAME descending and case-insensitive. `Locate` shares `SplitNames` with it but knows nothing of the colon, so `NAME:N` goes to the lookup as a whole. Unless a field really bears that name, the call throws with the text `Field 'NAME:N' not found`.

I extend the notation that exists and leave the signature of `Locate` alone. A vector of flags per field would be the obvious alternative, but it changes the declaration in the header and forces callers to keep three lists in step. With letters in the field list, a field and its way of matching stand together, and present calls compile as before.

`N` keeps the meaning it has for sorting. For the prefix comparison I take `P`, which sorting does not use. The letters only add to the flags: a key starts with the values of `case_insensitive` and `partial`, and an option can switch its own one on. A call that passes both flags as true, as one of the data set tests does with the plain list `NAME`, gets exactly the comparison it gets now.

With the example above, `NAME:N;CODE` and both flags false gives two keys, the first case-insensitive and the second exact. In the first row `Smith` equals `smith`, but `ab` differs from `AB`, so the row fails. In the second row both keys match, and `pos_` becomes 1. Today the same call throws before it looks at any row.

The prefix option works the same way. `NAME:P;CODE` with the values `Mül` and `A1` passes over a row holding `Müller` and `A10`, because only NAME is compared by prefix, and it stops at one holding `Müller` and `A1`. With `partial` set for the whole call, as a caller has to do today, the row with `A10` matches as well.

One compatibility point needs care. A column name may itself contain a colon, for instance an alias such as `Unit:Price`, and `Locate` finds such a field today because it never splits the part. So I look up the whole part first and only split it when that lookup fails. The reverse order would break that call or, worse, silently pick a field called `Unit`. The limit is that such a field takes no options of its own, since the split happens at the first colon, but the flags of the call still reach it.

I do not carry that whole-name lookup over to sorting. There `NAME:D` always means NAME descending, even if a field called `NAME:D` exists, and trying the whole part first would change the result of a sort text that works now. Both sides therefore share the function that splits a part, and each keeps its own way to a field index.

Letters that mean nothing to `Locate` are skipped rather than refused. `ParseIndexSpec` does this already, which is why `:A` is accepted there as the default order. With the same rule in `Locate`, a caller can pass a sort text such as `NAME:DN;ID` directly: the `D` has no effect on a search, and the `N` makes the search treat case as the sort does. Conversely, a `P` in a sort text changes nothing, as today. The price is that a mistyped letter goes unnoticed, but that is the existing behaviour of the notation.

To keep the two readers from drifting apart, splitting and letter testing move into small local functions, and `ParseIndexSpec` uses them as well. For sorting the outcome is identical: the cut is still at the first colon, spaces before it are still trimmed, and `d` and `n` still count like `D` and `N`, now through `os::AsciiUpperChar`. The message for an unknown sort field still carries the name without its options, and `Locate` now reports an unknown field with options in the same form.

The comparison itself moves out of the nested loop into a function that receives one key, because the flags now belong to the key and no longer to the call. Its three cases stay in the same order: NULL equals only NULL, a text value under a prefix search goes through `StartsWithCharacters`, and everything else goes through `CompareValues`. Consequently `:P` on an integer value compares it whole, just as `partial` does now, while a text value `12` matches an integer field holding 120, since the field's side is converted to text.

The checks around the scan keep their order. All names are resolved first, then the number of keys is compared with the number of values, and options do not count as fields, so `NAME:NP;CODE` still needs two values. A failure in either step happens before any row is examined, and `pos_` is assigned only on a match, so a failed search leaves the cursor where it is.

A test should pin down the Smith example with the flags off, and the prefix example with a neighbouring row whose code only starts with the wanted one. It should also cover lower-case letters, a space before the colon, both letters together, a skipped letter such as `D`, and a field with a colon in its own name. One check should pass the same text with options to `SetIndexFieldNames` and to `Locate`, and another should confirm that an unknown name followed by options still throws `kObjectMissing`.

@@ -18,7 +18,8 @@
 }
 
 // Splits at ";", trims spaces around each part and drops blank parts, so "A; B;;" gives "A" and
-// "B". When no further ";" is found, b becomes s.size() + 1, which ends the loop.
+// "B". When no further ";" is found, b becomes s.size() + 1, which ends the loop. Options such as
+// the ":N" of "A:N" stay in their part; SplitOptions takes them off.
 std::vector<std::string> SplitNames(const std::string& s) {
   std::vector<std::string> out;
   size_t b = 0;
@@ -31,6 +32,51 @@
     b = e + 1;
   }
   return out;
+}
+
+// One part of a field list, taken apart: the field's name and the option letters after it.
+struct NameWithOptions {
+  std::string name;
+  std::string options;
+};
+
+// Splits at the first ":" and trims the spaces before it, so "NAME :DN" gives "NAME" and "DN". A
+// part without ":" is all name.
+NameWithOptions SplitOptions(const std::string& part) {
+  NameWithOptions out{part, {}};
+  if (size_t c = part.find(':'); c != std::string::npos) {
+    out.name = part.substr(0, c);
+    out.options = part.substr(c + 1);
+  }
+  while (!out.name.empty() && out.name.back() == ' ') out.name.pop_back();
+  return out;
+}
+
+// Whether the options hold a letter, in either case; letter itself is given as a capital.
+bool HasOption(const std::string& options, char letter) {
+  for (char ch : options)
+    if (os::AsciiUpperChar(ch) == letter) return true;
+  return false;
+}
+
+// One field of a Locate call and the way its value is compared.
+struct LocateKey {
+  size_t field;
+  bool case_insensitive;
+  bool partial;
+};
+
+bool MatchesKey(const Value& have, const Value& want, const LocateKey& key) {
+  // NULL equals NULL and nothing else, also in a partial search.
+  if (have.IsNull() || want.IsNull()) return have.IsNull() && want.IsNull();
+  if (key.partial && want.type() == ValueType::kText) {
+    // Only a text value is matched by prefix; the field's side is turned into text first. Values
+    // of other types are still compared whole.
+    std::string h = have.AsString(), w = want.AsString();
+    if (key.case_insensitive) h = os::FoldCase(h), w = os::FoldCase(w);
+    return StartsWithCharacters(h, w);
+  }
+  return CompareValues(have, want, key.case_insensitive) == 0;
 }
 
 }  // namespace
@@ -297,34 +343,35 @@
 
 // Scans the visible rows in view order, so its cost grows with their number. Names are resolved
 // and counted before the scan, and the cursor moves only on a hit.
+// A name may carry options for its field alone: ":N" ignores case, ":P" compares a text by prefix,
+// ":NP" does both. They add to the two flags, which hold for every field. "NAME:N;CODE" finds
+// "Smith" for "smith" but wants CODE exactly. Other letters are skipped, as in the sort text.
 bool DataSet::Locate(const std::string& field_names, const std::vector<Value>& values,
                      bool case_insensitive, bool partial) {
   CheckBrowse("locate");
   if (unidirectional_) throw DacError(ErrorKind::kOther, "The data set reads forward only");
-  std::vector<int> idx;
-  for (const std::string& n : SplitNames(field_names)) idx.push_back(FieldByName(n).index());
-  if (idx.size() != values.size())
-    throw DacError(ErrorKind::kOther, "Locate: " + std::to_string(idx.size()) + " fields but " +
+  std::vector<LocateKey> keys;
+  for (const std::string& part : SplitNames(field_names)) {
+    LocateKey key{0, case_insensitive, partial};
+    // The whole part is tried first, so a field with a ":" in its own name is still found.
+    int field = FindFieldIndex(part);
+    if (field < 0) {
+      const NameWithOptions split = SplitOptions(part);
+      field = FieldByName(split.name).index();
+      if (HasOption(split.options, 'N')) key.case_insensitive = true;
+      if (HasOption(split.options, 'P')) key.partial = true;
+    }
+    key.field = static_cast<size_t>(field);
+    keys.push_back(key);
+  }
+  if (keys.size() != values.size())
+    throw DacError(ErrorKind::kOther, "Locate: " + std::to_string(keys.size()) + " fields but " +
                                           std::to_string(values.size()) + " values");
   for (size_t v = 0; v < view_.size(); ++v) {
     const Row& row = rows_[view_[v]];
     bool ok = true;
-    for (size_t k = 0; k < idx.size() && ok; ++k) {
-      const Value& have = row[static_cast<size_t>(idx[k])];
-      const Value& want = values[k];
-      // NULL equals NULL and nothing else, also in a partial search.
-      if (have.IsNull() || want.IsNull()) {
-        ok = have.IsNull() && want.IsNull();
-      } else if (partial && want.type() == ValueType::kText) {
-        // Only a text value is matched by prefix; the field's side is turned into text first.
-        // Other values in the same call are still compared whole.
-        std::string h = have.AsString(), w = want.AsString();
-        if (case_insensitive) h = os::FoldCase(h), w = os::FoldCase(w);
-        ok = StartsWithCharacters(h, w);
-      } else {
-        ok = CompareValues(have, want, case_insensitive) == 0;
-      }
-    }
+    for (size_t k = 0; k < keys.size() && ok; ++k)
+      ok = MatchesKey(row[keys[k].field], values[k], keys[k]);
     if (ok) {
       pos_ = static_cast<int>(v);
       bof_ = eof_ = false;
@@ -370,24 +417,17 @@
 }
 
 // Collects the keys in a local, so an unknown field leaves sort_keys_ as it was. "NAME :DN;ID"
-// gives NAME descending and case-insensitive, then ID ascending.
+// gives NAME descending and case-insensitive, then ID ascending. Locate takes the same text and
+// skips the D, which means nothing to a search.
 void DataSet::ParseIndexSpec() {
   std::vector<SortKey> keys;
   for (const std::string& item : SplitNames(index_spec_)) {
-    std::string name = item, opts;
-    if (size_t c = item.find(':'); c != std::string::npos) {
-      name = item.substr(0, c);
-      opts = item.substr(c + 1);
-    }
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    int idx = FindFieldIndex(name);
-    if (idx < 0) throw DacError(ErrorKind::kObjectMissing, "Field '" + name + "' not found");
-    SortKey k{idx, false, false};
-    // Letters other than D and N are skipped, so ":A" means the default, ascending.
-    for (char ch : opts) {
-      if (ch == 'D' || ch == 'd') k.descending = true;
-      else if (ch == 'N' || ch == 'n') k.case_insensitive = true;
-    }
+    const NameWithOptions split = SplitOptions(item);
+    int idx = FindFieldIndex(split.name);
+    if (idx < 0) throw DacError(ErrorKind::kObjectMissing, "Field '" + split.name + "' not found");
+    // Letters other than D and N are skipped, so ":A" means the default, ascending, and the P of
+    // Locate changes nothing here.
+    SortKey k{idx, HasOption(split.options, 'D'), HasOption(split.options, 'N')};
     keys.push_back(k);
   }
   sort_keys_ = std::move(keys);
